In a folder where files may be written but not deleted, recoverJournal throws "cannot remove the journal" even though the database itself is in order. The next opening meets the same journal and fails again, so the database stays unusable until somebody changes the permissions.

When deletion is refused for lack of permission but the journal file can be written, recovery should succeed, and the journal left behind must no longer count as pending. If the journal can be neither deleted nor written, today's error should remain. A journal that has already vanished should count as removed in every case.

recoverJournal gets rid of the journal in three situations: when the journal is incomplete or its header is cleared, when the commit turns out to be finished already, and after a real rollback. In all three, the present code calls unlink and passes a failure to ioError, which throws. The only exception is the first situation, which tolerates ENOENT.

The weakness is that unlink depends on the folder, not on the journal. A folder without write permission gives EACCES, and a sticky folder where the journal belongs to another user gives EPERM. The journal and the database may both be perfectly writable in such a place. The rollback branch shows this best: the pages are back, the length is restored and syncFd has run, and only then does the deletion fail and turn a successful recovery into an Io error. Nothing about the journal changes, so the next attempt ends the same way.

The code already has a second way to say that a journal is spent. The comment in the incomplete branch speaks of a journal kept after a finished write with its header cleared, and journalPending decides by the first eight bytes alone. So when deletion is refused, I can overwrite those eight bytes with zeros. This adds no new state to the file format, because a zeroed header matches none of kMagic, kMagicV2 and kMagicV1.

I considered simply ignoring the unlink failure, as removeSpentJournal does. That is safe there because the journal has just been found not to be pending. After a rollback it would be wrong: the header would still be intact, journalPending would keep returning true, and a later opening would put the old pages back again. Truncating the journal to zero length would also work, but a cleared header is the form the surrounding comments already describe, so I prefer to stay with it.

The three call sites need the same sequence, so it belongs in one helper, discardJournal, in the unnamed namespace. It tries unlink first and syncs the folder on success, which keeps the usual path as it is. Only EACCES and EPERM lead to the fallback. Other failures, such as EISDIR or EIO, do not mean that permission to delete is missing, so they are still reported directly.

The clearing itself goes into clearJournalHeader. It opens the file with O_RDWR, reads the first eight bytes and writes zeros unless those bytes were read and name no known layout. That condition matters for a journal that has to stay in such a folder: once it is cleared, later openings write and sync nothing for it. If the file is shorter than eight bytes or the read fails, the zeros are written anyway, which is the cautious choice. writeAll and syncFd can throw, so the descriptor has to be closed on that path as well.

The magic comparison is now needed in two places, journalPending and the new helper. I move it into hasJournalMagic and let both call it, so the two cannot come to disagree about what a cleared header is. The helper must not call journalPending itself, because that function is defined further down and I would otherwise rely on where it is declared.

The order of durable steps has to hold after a power cut. In the rollback branch, syncFd on the database runs before the journal is discarded, and I keep it there. The zeros are then synced through the journal's own descriptor. If power fails before they reach the disk, the old header returns and the same rollback runs again with the same saved pages, which is harmless. The folder entry does not change in the fallback, so syncFolder is not needed there. With durable commits switched off, syncFd returns at once, as it does elsewhere.

Take a database in a folder without write permission, with a complete journal whose oldPages is 10. Under the present lines the file is cut to 40960 bytes and synced, unlink returns -1 with EACCES, and the caller gets an Io error starting with "cannot remove the journal". Under the new lines the same work happens, the first eight bytes of the journal become zero, and recoverJournal returns true. PageFile opening code tests exactly that return value, so it should take its normal path after a rollback.

Now take a journal in the same folder that starts with kMagic but was cut off inside its first segment. There is nothing to put back, yet the present lines throw for a writable opening. The new lines clear the header and return false, and journalPending then also returns false. If that journal is read-only as well, open fails with O_RDWR. The helper then restores the errno of unlink before calling ioError, so the message still names the reason why the deletion failed.

One difference goes slightly beyond permissions. The finished-commit branch and the rollback branch currently treat ENOENT as an error, while the incomplete branch does not. With a shared helper, a missing journal counts as removed in all three. That is the state the function wants anyway, so I see no reason to keep the distinction. The comments on kept journals and in removeSpentJournal also need a small correction, since a cleared journal can now come from a rollback and may outlast the next opening.

A test should make the folder read-only, run a recovery for each of the three situations, and check the return value, the database bytes and journalPending. A second recovery should then return false and leave the database alone. Another case should make the journal read-only too and expect the Io error. These tests have to be skipped for root, because root is normally not refused the deletion. I still have to check that the code writing the next journal accepts an existing cleared file, which it probably does, since kept journals are already part of the design.

@@ -117,6 +117,52 @@
 bool durableCommits() { return gDurable; }
 
 namespace {
+
+// Whether the first 8 bytes of a journal name one of the layouts; a cleared header names
+// none.
+bool hasJournalMagic(const std::uint8_t* head)
+{
+    return std::memcmp(head, kMagic, 8) == 0 || std::memcmp(head, kMagicV2, 8) == 0
+           || std::memcmp(head, kMagicV1, 8) == 0;
+}
+
+// Clears the header of a journal that has to stay, so that it counts as finished. One that
+// is cleared already is not written again. False when the journal cannot be opened for
+// writing.
+bool clearJournalHeader(const std::string& jp)
+{
+    int j = ::open(jp.c_str(), O_RDWR | O_CLOEXEC);
+    if (j < 0)
+        return false;
+    try {
+        std::uint8_t head[8] = {};
+        if (!readAll(j, head, sizeof head, 0) || hasJournalMagic(head)) {
+            const std::uint8_t cleared[8] = {};
+            writeAll(j, cleared, sizeof cleared, 0, jp);
+            syncFd(j, jp);
+        }
+    } catch (...) {
+        ::close(j);
+        throw;
+    }
+    ::close(j);
+    return true;
+}
+
+// Gets rid of a journal that is no longer needed. Where the folder does not permit deleting
+// it, its header is cleared instead. The database must be synced before.
+void discardJournal(const std::string& jp, const std::string& dbPath)
+{
+    if (::unlink(jp.c_str()) == 0 || errno == ENOENT) {
+        syncFolder(dbPath);
+        return;
+    }
+    const int refused = errno;
+    if ((refused == EACCES || refused == EPERM) && clearJournalHeader(jp))
+        return;
+    errno = refused; // the reason the deletion failed, not the attempt to clear
+    ioError("cannot remove the journal", jp);
+}
 
 // Whether the file holds exactly what the write of a commit segment left when its sync
 // was done: the page count and every written page's stored bytes.
@@ -210,22 +256,17 @@
     const bool complete = !pages.empty();
     if (!complete) {
         // Killed while the journal's first part was written (the file was not touched yet),
-        // or a journal kept after a finished write (its header is cleared).
+        // or a journal kept after a finished write or a rollback (its header is cleared).
         if (!writable)
             return false;
-        if (::unlink(jp.c_str()) != 0 && errno != ENOENT)
-            ioError("cannot remove the journal", jp);
-        syncFolder(dbPath);
+        discardJournal(jp, dbPath);
         return false;
     }
     if (commitRecord != 0 && finishedCounts && writeFinished(fd, data, commitRecord)) {
         // Stopped (or lost power) after the file's sync, before the cleared header reached
         // the disk: the write is done, nothing to put back.
-        if (writable) {
-            if (::unlink(jp.c_str()) != 0)
-                ioError("cannot remove the journal", jp);
-            syncFolder(dbPath);
-        }
+        if (writable)
+            discardJournal(jp, dbPath);
         return false;
     }
     if (!writable)
@@ -240,9 +281,7 @@
     if (::ftruncate(fd, off_t(std::uint64_t(oldPages) * kPageSize)) != 0)
         ioError("cannot restore the length of", dbPath);
     syncFd(fd, dbPath);
-    if (::unlink(jp.c_str()) != 0)
-        ioError("cannot remove the journal", jp);
-    syncFolder(dbPath);
+    discardJournal(jp, dbPath);
     return true;
 }
 
@@ -257,14 +296,14 @@
     ::close(j);
     if (!ok)
         return false;
-    return std::memcmp(head, kMagic, 8) == 0 || std::memcmp(head, kMagicV2, 8) == 0
-           || std::memcmp(head, kMagicV1, 8) == 0;
+    return hasJournalMagic(head);
 }
 
 void removeSpentJournal(const std::string& dbPath)
 {
     // A cleared journal needs no folder sync for its removal: coming back after a power
-    // cut, it is recognised as finished and removed at the next opening.
+    // cut, it is recognised as finished and removed at the next opening. Where the folder
+    // does not permit deleting it, it stays behind cleared, which does no harm.
     if (!journalPending(dbPath))
         ::unlink(journalPath(dbPath).c_str());
 }
